SaveGoldenTest takes request lines and claim bodies apart with character counts worked out by hand, such as 7 and 17, and states a hand-summed Content-Length of 32 in its tables answer. Comments have to explain each count, and the hex helper has to trim a terminator it put into its own result. If a request lacks the expected marker, the slicing carries on and yields an unrelated piece of text. These texts should be cut by the markers themselves and sized from their content, and a missing marker should be reported as such. What the tests check must stay at least as strict.

ScoreParameter finds "&Score=" and adds 7, the length of that marker, to get the start of the value. The query in SignedClaimOfTheSameQueryGoesBeforeTheGoldenRequest is taken with substr(17, ...), where 17 is the length of "GET //Scores.php?". In both places the code carries a bare number, and only a comment says which text it stands for. If someone changes the marker and forgets the number, the compiler has nothing to object to.

The more serious weakness is a search that fails. In ScoreParameter, find returns npos, and npos + 7 wraps around to 6. For the input "GET /tables HTTP/1.0", the function therefore starts at index 6, stops at the space at index 11 and returns "ables". The comparison that uses this value would then fail with two texts that have nothing to do with each other, and nothing would say that the request has no score at all. The end of the query has a similar hole: without " HTTP/1.0", the subtraction gives a huge count and substr simply returns the rest of the text.

The operation that all these places share is cutting a text at a known marker. I want one helper, SplitOnce, that returns the parts before and after the first occurrence of a separator and derives the skip from separator.size(). A small Between on top of it covers the two cases that have a marker on each side. I prefer this to naming the numbers as constants, because a named 17 would still have to agree with a string written somewhere else. A regular expression would also work, but the markers contain "?" and ".", which would need escaping, and a pattern is harder to read than two literals.

For ordinary input the results are the same as today. Take "GET //Scores.php?Game=0514&Score=abc HTTP/1.0". Today the score starts at 26 + 7 = 33, ends at the space at 36 and reads "abc". Between with "&Score=" and a space also gives "abc". The query is "Game=0514&Score=abc" under both versions. For "GET /tables HTTP/1.0", the new code records a failure that quotes the missing "&Score=" together with the text that was searched.

SplitOnce reports a missing separator through ADD_FAILURE and returns two empty parts. It cannot use ASSERT_NE, because the fatal assertions only work in functions that return void. One consequence is that Between records two failures when its opening marker is missing, since the second split then searches an empty text. The first of the two names the real cause, so I accept the extra line rather than complicate the helper.

The claim body is split at its newline, and today an ASSERT_NE stops the test when there is none. That stop has to survive, because std::stoll throws on an empty text. SplitOnce alone would record the failure and let the test go on, so I follow the split with a fatal check that timeText is not empty, which prints the body. This check is slightly stricter than the present one, because it also stops cleanly when the newline is the very first character. The remaining assertions keep their meaning: the time text must equal its own round trip through a number, the time must lie between before and after, and the part after the newline must equal query.

Anchoring the query at "GET //Scores.php?" also tightens the test a little. Today any 17 characters may precede the query, as long as what follows starts with "Game=0514&Score=". From now on the method and the doubled slash must be there too. The game's request class documents that doubled slash as what the score server expects, so the fixture should satisfy this.

kTables has the same problem in the other direction. Its comment adds up 12 + 2 + 8 + 4 + 2 + 2 + 2 to justify a Content-Length of 32. If the name in the body grew by one letter, the header would still say 32. The game's response reader takes the body until the server closes, so a wrong length would probably go unnoticed. Building the header from kTablesBody.size() gives 32 for the present body, so the bytes of the answer do not change. Both constants are in the same file, with the body defined first, so its initialisation comes first as well.

Hex counts by hand in a smaller way. It makes a string one character too long for the NUL that sodium_bin2hex writes, and then removes that character with pop_back. A separate character buffer can hold the terminator instead. sodium_bin2hex returns a pointer to that buffer, and constructing the result from it stops at the NUL. A 32-byte key still gives 64 characters, and a 64-byte signature still gives 128.

I see no need for new test cases, since the golden comparisons already exercise the normal path of each cut. What they must go on pinning is the score text, the claimed query, the time and the whole head of the claim, and none of those expectations is relaxed. The only new header is string_view, for the marker parameters.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,24 @@
 // Reads a whole fixture file from the directory named by ORV_SAVE_FIXTURES.
 std::string Fixture(const std::string& name) { return ReadFile(std::string(ORV_SAVE_FIXTURES) + "/" + name); }
 
-// The Score value of a request line.
-std::string ScoreParameter(const std::string& request) {
-    // The 7 skips the length of "&Score=". The value then runs up to the first space after it,
-    // which in a request line is the space before the HTTP version.
-    size_t start = request.find("&Score=") + 7;
-    return request.substr(start, request.find(' ', start) - start);
-}
+// The parts of text before and after the first separator; a test failure and two empty parts when
+// there is no separator in it.
+std::pair<std::string, std::string> SplitOnce(const std::string& text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << separator << "\" in: " << text;
+        return {};
+    }
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// What stands between the first opening and the first closing after it.
+std::string Between(const std::string& text, std::string_view opening, std::string_view closing) {
+    return SplitOnce(SplitOnce(text, opening).second, closing).first;
+}
+
+// The Score value of a request line, which ends at the space before the HTTP version.
+std::string ScoreParameter(const std::string& request) { return Between(request, "&Score=", " "); }
 
 }  // namespace
 
@@ -125,18 +137,17 @@
     testing_support::TempDir dir;
 };
 
-// sodium_bin2hex writes 2 × count digits plus a terminating NUL, hence the +1 in the buffer size
-// and the pop_back. For example, a 32-byte key gives 64 characters.
+// Two lowercase digits per byte. The buffer also holds the NUL that sodium_bin2hex writes after
+// them, where the returned text ends.
 std::string Hex(const unsigned char* bytes, size_t count) {
-    std::string text(count * 2 + 1, '\0');
-    sodium_bin2hex(text.data(), text.size(), bytes, count);
-    text.pop_back();
-    return text;
-}
-
-// The body "OnlineScores{1{Someone{100{x{y{z" is 12 + 2 + 8 + 4 + 2 + 2 + 2 = 32 bytes, which
-// matches the Content-Length.
-const std::string kTables = "HTTP/1.0 200 OK\r\nContent-Length: 32\r\n\r\nOnlineScores{1{Someone{100{x{y{z";
+    std::vector<char> digits(count * 2 + 1);
+    return sodium_bin2hex(digits.data(), digits.size(), bytes, count);
+}
+
+// The tables answer: one entry, under a Content-Length taken from the body itself.
+const std::string kTablesBody = "OnlineScores{1{Someone{100{x{y{z";
+const std::string kTables =
+    "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kTablesBody.size()) + "\r\n\r\n" + kTablesBody;
 
 }  // namespace
 
@@ -154,20 +165,18 @@
     EXPECT_EQ(requests[1].body, "");
 
     // The body: the time of sending, then the query of the classic request line byte for byte.
-    std::string golden = Fixture("request.txt");
-    // The 17 is the length of "GET //Scores.php?". The query runs from there up to " HTTP/1.0".
-    std::string query = golden.substr(17, golden.find(" HTTP/1.0") - 17);
+    std::string query = Between(Fixture("request.txt"), "GET //Scores.php?", " HTTP/1.0");
     ASSERT_TRUE(query.starts_with("Game=0514&Score=")) << query;
     const std::string& body = requests[0].body;
-    size_t newline = body.find('\n');
-    ASSERT_NE(newline, std::string::npos);
+    const auto [timeText, claimedQuery] = SplitOnce(body, "\n");
+    ASSERT_FALSE(timeText.empty()) << body;
     // Converting back and comparing the text rejects forms that stoll would still accept, such as
     // leading zeros, a plus sign or trailing characters.
-    long long time = std::stoll(body.substr(0, newline));
-    EXPECT_EQ(body.substr(0, newline), std::to_string(time));
+    long long time = std::stoll(timeText);
+    EXPECT_EQ(timeText, std::to_string(time));
     EXPECT_GE(time, before);
     EXPECT_LE(time, after);
-    EXPECT_EQ(body.substr(newline + 1), query);
+    EXPECT_EQ(claimedQuery, query);
 
     // The head, with the key file's public key and the signature libsodium makes with it.
     std::optional<std::array<std::uint8_t, 32>> seed = ReadKeyFileText(ReadFile(dir / "game.state.key"));
